When a gain change or tag write is refused because the new copy fails its checks, the user usually gets one fixed sentence, "did not check out". It doesn't say whether the audio, the gain fields, the undo record or another metadata item is wrong, so the refusal can't be acted on.

Keep that sentence and follow it with the first thing found wrong, naming the block or metadata item where there is one. A decoder that rejects the copy's configuration should say so too, as should a file that is replaced but then refused on reparse. What is accepted or refused must not change.

Both write paths check the new copy in a callback before it takes the file's place, and both callbacks answer in the same blunt way. In `changeGain`, `why` is set to "its changed copy did not check out", and then one long condition joins six checks with `||`. In `writeTags`, a similar sentence is set and four checks are joined with `&&`. Whichever check fails, the outcome is `false`, and in almost every case the fixed sentence is all that remains.

The knowledge is lost at two levels. The joined conditions hide which check failed, and the checks themselves return only a yes or no. `samplesEqualBut` knows the index `i` of the block it stops at, but it returns `false`. The metadata comparison uses `!=` on two vectors of byte vectors, which carry no name for the item that differs. Splitting the conditions is therefore not enough; the comparisons have to yield a description as well.

There is one accidental exception today. `gains.read` receives `why` directly, so its own error replaces the fixed sentence. The user then sees a complaint about a block without being told that it concerns the new copy rather than the file on disk. I want that reason to follow the same opening sentence as the others, so I give `read` a separate string and let a small helper, `refuseCopy`, compose the final text.

I keep the existing sentence as the start of the message and add a colon and the detail. Anything that recognises the present wording by its beginning still does so, and the two paths remain distinguishable by "changed" and "rewritten". If a detail happens to be empty, for instance because a parse refusal comes without words, `refuseCopy` leaves the sentence as it is today, without a dangling colon.

For the audio I move the block walk into a function, `blockDifference`, that returns text, empty when the blocks agree. `samplesEqualBut` is a declared member with a `bool` result, and the header stays as it is, so it keeps its signature and becomes a test for an empty description. The callbacks still use it as the check and ask for the words only after it has failed. That walks the blocks a second time, but only on a path where the write is already being refused.

The gain restoring has to survive that move exactly. Today the member receives a pointer called `changed` and uses it only as a switch, while the restoring goes through `gains_`. Its two calls pass either `&*gains_` or `nullptr`, so calling `restoreInto` through the pointer restores the same original values. Once the old gain bits are back in the copied block, any byte that still differs really does differ outside the gain fields, and the message can say so.

Take a track whose third block has 200 bytes, and suppose the byte at offset 17 of that block comes out wrong after a gain change, with no gain field involved. Under the present lines the comparison returns `false` at `i == 2`, and the user reads "its changed copy did not check out". Under the new lines the sentence continues with ": AAC block 3 first differs at byte offset 17, outside its gain fields". The block number counts from 1, as the decode message in `decodesCleanly` already does, while the byte position is called an offset because it counts from 0.

For metadata I let `otherItems` keep a label beside each item's bytes. A freeform item is labelled by its name in quotes, and any other item by its four type bytes. Those are not always ASCII: the usual title item starts with the byte A9, so I print such bytes as hex, which gives `\xA9nam`. I read the type from the box header in the file's bytes instead of unpacking the `type` integer, so the label doesn't depend on how that integer is packed. The label derives entirely from the item's own bytes, so comparing it along with them can't change whether two items are equal.

One template, `listDifference`, then serves both lists: the items that must be preserved and the tool's own items that `writeTags` expects. It reports the first position that disagrees. If both items there share a label, the content is wrong; if the labels differ, it says which item stands where the other belongs. When one list is merely longer, it names the first missing or surplus item. Suppose the file holds `\xA9nam` and `covr` and the copy has only the first. Today that is the fixed sentence again; afterwards it ends in "metadata item covr is missing". If `covr` is followed by `cpil` and only `covr` is lost, the message is that `cpil` stands where `covr` belongs, which is true without guessing at a cause.

I considered a set-style comparison that would report every lost or added item. Order is part of the current check, however, and duplicates are possible, so such a report would need extra rules for items that merely moved. The first difference is enough to direct someone to the problem, and it matches the existing checks, which also stop at the first failure. The order of the checks stays the same on both paths, so a copy with several faults is reported by the earliest one.

The undo check gets its own wording because the value matters there. With an existing undo left of 2, a right of 0 and a change of +3 on both sides, the expected record is -1 and -3. If the copy held no record, the message would say that it records no undo values instead of undo values -1 and -3. For the gain fields, `movedBy` gives only a yes or no, so I state the two step counts that were asked for and don't pretend to know which block is at fault.

Two neighbouring failures need care. `decodesCleanly` passes on whatever `decoder.open` says, and the sentence set beforehand currently serves as a fallback if the decoder says nothing. Since I no longer set it first, I wrap that error in text about the changed copy's decoder configuration, so there is always a reason. In `commit`, a reparse that fails after a successful replacement returns `false` without touching `error`. That should be close to impossible, since the callback has just parsed the written bytes, but if it happens the user must learn that the file on disk has already been replaced.

Callers are not affected in form. The hook that calls `writeTags` and `analyze` passes an error string and tests the boolean, and both remain. `FileReplace::replace` probably hands the callback's text on to `error`, perhaps with words of its own around it; that is worth checking once so that the combined sentence reads well.

The existing round trips should keep passing, because every verdict is computed from the same comparisons as before. Forcing a failed check through the public interface is hard, since the rewriter would have to misbehave, so a test would probably have to damage the temporary copy between writing and reading it back. It should then pin down the opening sentence, the one-based block number and the item label, and confirm that the file on disk still has its old bytes.

@@ -3,8 +3,9 @@
  * loads and parses the file. analyze streams decoded samples to a sink. changeGain and writeTags
  * build a changed copy in memory and hand it, with a verify callback, to FileReplace::replace
  * through commit. The callback reparses the written bytes and compares their audio blocks and
- * other metadata items against the current bytes. Only after the replace succeeds do bytes_, file_
- * and gains_ describe the new content.
+ * other metadata items against the current bytes; a copy that fails is refused with the first
+ * difference in words. Only after the replace succeeds do bytes_, file_ and gains_ describe the
+ * new content.
  */
 #include "AacFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +26,40 @@
     return fileSize == 0 ? 0 : int(double(sample.offset) * 100.0 / double(fileSize));
 }
 
+// One ilst child: what messages call it, and its bytes. The label comes from the bytes alone, so
+// two items are equal exactly when their bytes are.
+struct MetadataItem {
+    std::string label;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const MetadataItem&) const = default;
+};
+
+// A freeform item is called by its name in quotes, any other by its four type bytes. Printable
+// ASCII stands as it is and other bytes become hex: A9 6E 61 6D gives \xA9nam.
+std::string itemLabel(std::span<const std::uint8_t> bytes, const Mp4Box& item,
+                      const std::optional<std::string>& name) {
+    if (name) {
+        return "'" + *name + "'";
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string label;
+    // The type follows the 32-bit size at the start of the box header.
+    for (std::uint8_t byte : bytes.subspan(std::size_t(item.offset) + 4, 4)) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            label += char(byte);
+        } else {
+            label += "\\x";
+            label += kHex[byte >> 4];
+            label += kHex[byte & 0x0F];
+        }
+    }
+    return label;
+}
+
 // The ilst children other than the tool's items, byte for byte in order.
-std::vector<std::vector<std::uint8_t>> otherItems(std::span<const std::uint8_t> bytes,
-                                                  const Mp4File& file) {
-    std::vector<std::vector<std::uint8_t>> items;
+std::vector<MetadataItem> otherItems(std::span<const std::uint8_t> bytes, const Mp4File& file) {
+    std::vector<MetadataItem> items;
     std::vector<Mp4Box> children;
     // A file with no ilst, or whose ilst children cannot be read, gives an empty list, so two such
     // files compare equal.
@@ -37,8 +69,10 @@
     for (const Mp4Box& child : children) {
         std::optional<std::string> name = Mp4Metadata::freeformName(bytes, child);
         if (!name || !AacGainTags::isToolItem(*name)) {
-            items.emplace_back(bytes.begin() + std::ptrdiff_t(child.offset),
-                               bytes.begin() + std::ptrdiff_t(child.end()));
+            items.push_back({itemLabel(bytes, child, name),
+                             std::vector<std::uint8_t>(
+                                 bytes.begin() + std::ptrdiff_t(child.offset),
+                                 bytes.begin() + std::ptrdiff_t(child.end()))});
         }
     }
     return items;
@@ -51,6 +85,88 @@
     std::erase_if(items,
                   [](const FreeformItem& item) { return !AacGainTags::isToolItem(item.name); });
     return items;
+}
+
+std::string labelOf(const MetadataItem& item) { return item.label; }
+std::string labelOf(const FreeformItem& item) { return "'" + item.name + "'"; }
+
+// The first place where the written items are not the expected ones, in words; empty when the
+// lists are equal.
+template <typename Item>
+std::string listDifference(const std::vector<Item>& expected, const std::vector<Item>& written) {
+    const std::size_t shared = std::min(expected.size(), written.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] == written[i]) {
+            continue;
+        }
+        const std::string wanted = labelOf(expected[i]);
+        const std::string found = labelOf(written[i]);
+        if (wanted == found) {
+            return "metadata item " + wanted + " has the wrong content";
+        }
+        return "metadata item " + found + " stands where " + wanted + " belongs";
+    }
+    if (written.size() < expected.size()) {
+        return "metadata item " + labelOf(expected[shared]) + " is missing";
+    }
+    if (written.size() > expected.size()) {
+        return "metadata item " + labelOf(written[shared]) + " should not be there";
+    }
+    return {};
+}
+
+// The first difference between the audio blocks of bytes and those of written, in words; empty
+// when there is none. Offsets may move when the container is rewritten, but the block count and
+// each block's size must match exactly. With gains, each written block is compared after its
+// original gain fields are put back into a copy, so only the gain edit is allowed to differ.
+std::string blockDifference(std::span<const std::uint8_t> bytes, const Mp4File& file,
+                            std::span<const std::uint8_t> written, const Mp4File& check,
+                            const AacFrameGains* gains) {
+    const std::vector<Mp4Sample>& before = file.samples();
+    const std::vector<Mp4Sample>& after = check.samples();
+    if (before.size() != after.size()) {
+        return "it has " + std::to_string(after.size()) + " AAC blocks instead of " +
+               std::to_string(before.size());
+    }
+    std::vector<std::uint8_t> block;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].size != after[i].size) {
+            return "AAC block " + std::to_string(i + 1) + " has " + std::to_string(after[i].size) +
+                   " bytes instead of " + std::to_string(before[i].size);
+        }
+        block.assign(written.begin() + std::ptrdiff_t(after[i].offset),
+                     written.begin() + std::ptrdiff_t(after[i].offset + after[i].size));
+        if (gains != nullptr) {
+            gains->restoreInto(block.data(), i);
+        }
+        const auto differs = std::mismatch(block.begin(), block.end(),
+                                           bytes.begin() + std::ptrdiff_t(before[i].offset))
+                                 .first;
+        if (differs != block.end()) {
+            return "AAC block " + std::to_string(i + 1) + " first differs at byte offset " +
+                   std::to_string(differs - block.begin()) +
+                   (gains != nullptr ? ", outside its gain fields" : "");
+        }
+    }
+    return {};
+}
+
+std::string undoText(const std::optional<AacGainTags::Undo>& undo) {
+    if (!undo) {
+        return "no undo values";
+    }
+    return "undo values " + std::to_string(undo->left) + " and " + std::to_string(undo->right) +
+           (undo->wrap ? " with wrapping" : "");
+}
+
+// Words the refusal of a written copy ("changed" or "rewritten") and gives the verify callback's
+// false.
+bool refuseCopy(std::string_view copy, const std::string& reason, std::string& why) {
+    why = "its " + std::string(copy) + " copy did not check out";
+    if (!reason.empty()) {
+        why += ": " + reason;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +251,7 @@
                              const Progress& progress, std::string& error) const {
     AacDecoder decoder;
     if (!decoder.open(file.decoderConfig(), error)) {
+        error = "the decoder does not take the changed copy's configuration (" + error + ")";
         return false;
     }
     const std::vector<Mp4Sample>& samples = file.samples();
@@ -156,31 +273,9 @@
 
 bool AacFile::samplesEqualBut(std::span<const std::uint8_t> written, const Mp4File& file,
                               const AacFrameGains* changed) const {
-    const std::vector<Mp4Sample>& before = file_.samples();
-    const std::vector<Mp4Sample>& after = file.samples();
-    if (before.size() != after.size()) {
-        return false;
-    }
-    std::vector<std::uint8_t> block;
-    // Offsets may move when the container is rewritten, but the block count and each block's size
-    // must match exactly.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i].size != after[i].size) {
-            return false;
-        }
-        block.assign(written.begin() + std::ptrdiff_t(after[i].offset),
-                     written.begin() + std::ptrdiff_t(after[i].offset + after[i].size));
-        // When changed is given, restoreInto on the cached gains_ puts this block's original gain
-        // fields back into the copy, so only the gain edit is allowed to differ.
-        if (changed != nullptr) {
-            gains_->restoreInto(block.data(), i);
-        }
-        if (!std::equal(block.begin(), block.end(),
-                        bytes_.begin() + std::ptrdiff_t(before[i].offset))) {
-            return false;
-        }
-    }
-    return true;
+    // changed, when given, is the walk of the current bytes, whose gain values are put back before
+    // the blocks are compared.
+    return blockDifference(bytes_, file_, written, file, changed).empty();
 }
 
 bool AacFile::commit(const std::vector<std::uint8_t>& bytes, const FileReplace::Verify& verify,
@@ -193,7 +288,11 @@
     bytes_ = bytes;
     Mp4Refusal why = file_.parse(bytes_);
     detail_ = file_.detail();
-    return why == Mp4Refusal::None;
+    if (why != Mp4Refusal::None) {
+        error = "it was replaced, but its new content is refused: " + detail_;
+        return false;
+    }
+    return true;
 }
 
 bool AacFile::changeGain(int left, int right, const Progress& progress, std::string& error) {
@@ -225,16 +324,36 @@
     auto verify = [&](std::span<const std::uint8_t> written, std::string& why) {
         Mp4File check;
         AacFrameGains gains;
-        why = "its changed copy did not check out";
         // The checks run in order: the copy parses, its gains read, they moved by exactly left and
         // right, its blocks match apart from gains, its other items are unchanged, and its undo
-        // tag is the new one.
-        if (check.parse(written) != Mp4Refusal::None || !gains.read(written, check, why) ||
-            !gains_->movedBy(gains, left, right) || !samplesEqualBut(written, check, &*gains_) ||
-            otherItems(written, check) != otherItems(bytes_, file_) ||
-            AacGainTags::fromItems(Mp4Metadata::readFreeformItems(written, check.ilst)).undo !=
-                undo) {
-            return false;
+        // tag is the new one. The first that fails gives the reason.
+        if (check.parse(written) != Mp4Refusal::None) {
+            return refuseCopy("changed", check.detail(), why);
+        }
+        std::string reason;
+        if (!gains.read(written, check, reason)) {
+            return refuseCopy("changed", reason, why);
+        }
+        if (!gains_->movedBy(gains, left, right)) {
+            return refuseCopy("changed",
+                              "its gain fields did not move by " + std::to_string(left) + " and " +
+                                  std::to_string(right) + " steps",
+                              why);
+        }
+        if (!samplesEqualBut(written, check, &*gains_)) {
+            return refuseCopy("changed",
+                              blockDifference(bytes_, file_, written, check, &*gains_), why);
+        }
+        reason = listDifference(otherItems(bytes_, file_), otherItems(written, check));
+        if (!reason.empty()) {
+            return refuseCopy("changed", reason, why);
+        }
+        const std::optional<AacGainTags::Undo> recorded =
+            AacGainTags::fromItems(Mp4Metadata::readFreeformItems(written, check.ilst)).undo;
+        if (recorded != undo) {
+            return refuseCopy("changed",
+                              "it records " + undoText(recorded) + " instead of " + undoText(undo),
+                              why);
         }
         // The new gains are held until commit succeeds, and a full decode is the last check.
         changedGains = std::move(gains);
@@ -260,12 +379,20 @@
     }
     auto verify = [&](std::span<const std::uint8_t> written, std::string& why) {
         Mp4File check;
-        why = "its rewritten copy did not check out";
+        if (check.parse(written) != Mp4Refusal::None) {
+            return refuseCopy("rewritten", check.detail(), why);
+        }
         // For a tag-only rewrite the audio blocks must match byte for byte, without restoring any
         // gains, and both the tool's items and the other items must come out as expected.
-        return check.parse(written) == Mp4Refusal::None &&
-               samplesEqualBut(written, check, nullptr) && toolItems(written, check) == items &&
-               otherItems(written, check) == otherItems(bytes_, file_);
+        if (!samplesEqualBut(written, check, nullptr)) {
+            return refuseCopy("rewritten",
+                              blockDifference(bytes_, file_, written, check, nullptr), why);
+        }
+        std::string reason = listDifference(items, toolItems(written, check));
+        if (reason.empty()) {
+            reason = listDifference(otherItems(bytes_, file_), otherItems(written, check));
+        }
+        return reason.empty() || refuseCopy("rewritten", reason, why);
     };
     return commit(out, verify, error);
 }
